The engine tools tests trust result codes too much. The parent-category check accepts any number that differs from the one sent, and the lookup by number also carries the right GUID, so a service that ignores the number would pass. The database checks do not ask which database is current right after opening and closing, try a container file that does not exist, or show that a missing close tool leaves the database open. Please check what these tools actually leave behind, so that a wrong effect behind a plausible code is caught.

The common weakness in these tests is that they rely on the number a service answers, and that number says little on its own. The `Service` helper returns 0 when the report environment cannot be set, sub-code 12 answers 0 when it has opened a database, and the loop over sub-codes 10, 11 and 14 expects 0 to mean that nothing ran. The same value stands for success, for a missing tool and for a missing environment. What separates them is the state left behind, so that is what I want to check.

The parent lookup has the clearest gap. When the result is 0, the only check on the number is `EXPECT_NE(caller.Obj, c.number)`. Suppose "Склад" has number 3 and "Товары" has number 5, and the service wrongly writes 12 into `caller.Obj`. The request by GUID sends 77, and 12 differs from 77; the request by number sends 5, and 12 differs from 5. Both pass today. Once the expected value is the real number of "Склад", 12 is compared with 3 and the check fails.

The real number is available in the same way as the one for "Товары". The test already runs `pro.pro_category_get` with the GUID in the first element and reads the number back from that element. I do the same with `demo::kStoreCategoryGuid` and keep the answer in `storeNumber`. Writing a literal number would be shorter, but it would tie the test to the order in which the demo catalogue happens to be filled. I keep the `EXPECT_NE` beside the new equality, because it still says that the service replaced the number that was sent.

The second gap is in the request by number. It passes `goodsNumber` together with the GUID of "Товары", so both keys lead to the same category. A service that ignored `Flag1` and always searched by GUID would answer 0 with the GUID of "Склад", exactly as expected. I add a case with the same number and the unknown GUID ending in FFFFF. Such a faulty service would then answer 2, the result the table already expects for that GUID when the search is by GUID, while a correct one still answers 0 and gives the parent.

The other new case asks for the parent of "Склад" by its own number. By GUID the table already expects 1 with the values unchanged, and the same should hold by number. I pass the matching GUID there on purpose: what this case pins down is the result for a top-level category, and it should not also depend on how a GUID that does not belong to the number is treated.

For the database tools, the present lines check that the container appears in the session's list after sub-code 12 and disappears after sub-code 11. They do not check that it was absent beforehand, and without that its presence afterwards proves little. They also do not look at the current database between the two calls. If opening made the new container current and closing it brought the old one back, a check made only later would miss it. I compare `CurrentDatabase()` with `before` after each of the two steps.

Opening a container twice is worth a case as well, because the session promises that opening one that is already open changes nothing. I compare the whole list before and after the second request. I leave the result code of that second call unchecked, since the promise is about the state and I do not want the test to settle more than that.

A missing file is the failure a user is most likely to meet. The session has a separate outcome for it, different from the one for an opened container, and the tool probably passes that outcome on. I ask for `missing.dbc` in the same folder and expect an answer other than 0, an unchanged list and an unchanged current database. Requiring only a nonzero answer is enough to tell failure from success, and it does not fix the exact code the tool uses.

The loop over the missing tools asks with `t.dbf`, which is no open database, so a close that ran anyway would have nothing visible to undo. After the loop I open a real container, ask sub-code 11 to close it, and expect 0 with the container still open. Then I put the saved table `joined` back and repeat the request, which must answer 1 and close it. The second half matters because it shows that the request itself was valid and that only the missing entry had stopped it. Opening has to work while the close entry is missing; it goes through an entry of its own, which as far as I know this test leaves in place.

All of this needs the same question asked several times, so a small `IsOpen` helper next to `Service` replaces the repeated `std::find` over `OpenDatabases()`. It reads the session from `ZDAEnvironment()`, so it must be called only once the environment is set; both places that use it call it after the environment is ready. The existing checks on the open list keep their meaning, and since everything happens in the tests, the program's behaviour does not change.

@@ -17,6 +17,12 @@
 intptr_t Service(int sub, const TTHVar& r, TTHVar& caller) {
   if (!Neighbours().SetReportEnvironment()) return 0;
   return Neighbours().Reports.Service(sub, r, caller);
+}
+
+// Whether the environment's session holds that database container open (the environment is set).
+bool IsOpen(const std::string& file) {
+  const auto open = ZDAEnvironment().Session->OpenDatabases();
+  return std::find(open.begin(), open.end(), file) != open.end();
 }
 
 TEST_F(EngineTools, NamesAndParentsOfTheCatalogueByGuid) {
@@ -51,8 +57,17 @@
        dataserver::Variant::null(), dataserver::Variant::null(), dataserver::Variant::null()});
   ASSERT_EQ(ZDFExecuteProc("pro.pro_category_get", goods), 1);
   const intptr_t goodsNumber = goods.items()[0].asInteger();
+  dataserver::Variant store = dataserver::Variant::array(
+      {dataserver::Variant::guid(*base::Guid::parse(demo::kStoreCategoryGuid)), dataserver::Variant::null(),
+       dataserver::Variant::null(), dataserver::Variant::null(), dataserver::Variant::null()});
+  ASSERT_EQ(ZDFExecuteProc("pro.pro_category_get", store), 1);
+  const intptr_t storeNumber = store.items()[0].asInteger();
+  // By number the GUID sent beside it does not count, even an unknown one.
   for (const Parent& c : {Parent{true, demo::kGoodsCategoryGuid, 77, 0, demo::kStoreCategoryGuid},
                           Parent{false, demo::kGoodsCategoryGuid, goodsNumber, 0, demo::kStoreCategoryGuid},
+                          Parent{false, "{5D1A6C2E-0000-4000-8000-0000000FFFFF}", goodsNumber, 0,
+                                 demo::kStoreCategoryGuid},
+                          Parent{false, demo::kStoreCategoryGuid, storeNumber, 1, demo::kStoreCategoryGuid},
                           Parent{true, demo::kStoreCategoryGuid, 77, 1, demo::kStoreCategoryGuid},
                           Parent{true, "{5D1A6C2E-0000-4000-8000-0000000FFFFF}", 77, 2,
                                  "{5D1A6C2E-0000-4000-8000-0000000FFFFF}"}}) {
@@ -64,6 +79,7 @@
     EXPECT_EQ(caller.Str1, c.guidAfter) << c.guid << " " << c.byGuid;
     if (c.result == 0) {
       EXPECT_NE(caller.Obj, c.number) << "the parent's number";
+      EXPECT_EQ(caller.Obj, storeNumber) << c.guid << " " << c.byGuid;
     }
     else EXPECT_EQ(caller.Obj, c.number);
   }
@@ -77,12 +93,27 @@
   const std::string other = base::joinPath(dir / "inst/data/NEW", "zorv5.dbc");
   TTHVar r, caller;
   r.Str1 = other;
+  ASSERT_FALSE(IsOpen(other)) << "not open before the tool ran";
   EXPECT_EQ(Service(12, r, caller), 0) << "opened";
-  auto open = session.OpenDatabases();
-  EXPECT_NE(std::find(open.begin(), open.end(), other), open.end());
+  EXPECT_TRUE(IsOpen(other));
+  EXPECT_EQ(session.CurrentDatabase(), before) << "after opening";
+
+  // Opening it once more changes nothing.
+  const auto opened = session.OpenDatabases();
+  Service(12, r, caller);
+  EXPECT_EQ(session.OpenDatabases(), opened);
+
   EXPECT_EQ(Service(11, r, caller), 1);
-  open = session.OpenDatabases();
-  EXPECT_EQ(std::find(open.begin(), open.end(), other), open.end()) << "closed again";
+  EXPECT_FALSE(IsOpen(other)) << "closed again";
+  EXPECT_EQ(session.CurrentDatabase(), before) << "after closing";
+
+  // A container file that does not exist is not opened, and the session stays as it was.
+  const auto closed = session.OpenDatabases();
+  TTHVar missing;
+  missing.Str1 = base::joinPath(dir / "inst/data/NEW", "missing.dbc");
+  EXPECT_NE(Service(12, missing, caller), 0) << "no such file";
+  EXPECT_EQ(session.OpenDatabases(), closed);
+  EXPECT_EQ(session.CurrentDatabase(), before) << "after the missing file";
 
   // The data server has no system-database creation here: the error passes out, and the database
   // that was current is current again.
@@ -105,6 +136,19 @@
     r.Str1 = "t.dbf";
     EXPECT_EQ(Service(sub, r, caller), 0) << "sub-code " << sub << " ran nothing";
   }
+
+  // A database that is open stays open while the closing tool is missing; with the table whole
+  // again the same request closes it.
+  const std::string other = base::joinPath(dir / "inst/data/NEW", "zorv5.dbc");
+  TTHVar r, caller;
+  r.Str1 = other;
+  ASSERT_EQ(Service(12, r, caller), 0);
+  ASSERT_TRUE(IsOpen(other));
+  EXPECT_EQ(Service(11, r, caller), 0);
+  EXPECT_TRUE(IsOpen(other)) << "nothing closed it";
+  ReportProcs() = joined;
+  EXPECT_EQ(Service(11, r, caller), 1);
+  EXPECT_FALSE(IsOpen(other));
 }
 
 TEST_F(EngineTools, WithoutTheEnvironmentTheToolsSayTheSubsystemIsNotReady) {
